The tests for the courier window check which account is used only when a delivery note is marked as drop-shipping. Nothing checks that an ordinary note goes with the company's normal account, so a window that always picked the drop-shipping account would still pass. Please cover the ordinary note for sending, including the label printed after the send, and for deleting by number. The tests should show that the normal customer and agency codes are used even while the drop-shipping account has different ones. A mix-up would record shipments under the wrong customer.

The slot list has EnvioDropShipping, EtiquetaDropShippingPorNumero and BorradoDropShippingPorNumero, so sending, labelling and deleting each have a case for the drop-shipping account. No slot near them is named for the opposite case, an ordinary note that must go with the normal account. The other slots there deal with an interrupted send, the printer bytes, a missing document and a missing namespace. Those that do send with the normal account probably count requests without looking at the account codes.

That leaves a one-sided check. The choice between two accounts is a branch, and only one outcome of it is pinned. If the window ignored the mark on the note and always took the drop-shipping account, the drop-shipping cases would go on passing, because they expect exactly that account. The result in real use would be a shipment recorded, or a deletion attempted, under the wrong customer.

The simplest ordinary case would be an unmarked note with the sample settings. I don't think that is enough, because the sample drop-shipping agency codes are probably 028100, the same as the normal ones, and then the agency codes would not tell the accounts apart. So I call DropShipping(true), which gives the drop-shipping account 029200 and 029201, and then set DROPSHIPPING_SN to 0 on note 7. The note is ordinary while the other account holds visibly different codes, so a wrong choice shows in the agency members as well as in strCod.

For the send I queue four answers: a session, the shipment, a second session and the label. The fake service replies in queue order and keeps each request, so the test can look at positions after the count taken beforehand. The first login must carry customer 33001 and the shipment must carry origin agency 028100. The label step signs in separately, so its login is checked for 33001 and 028100 too. Checking only the first login would miss a label step that finds the note by its number and then picks the wrong account.

Deletion gets its own case because it starts from a number and not from a document, so the window has to find the note before it can know the account. I store kNumero and status 1 on note 7 first, which makes the later checks for an empty number and status 0 show a real change. The login must use 33001, and both strCodAgeCar and strCodAgeOri must be 028100. Since the two normal codes are equal, this case cannot detect them being swapped. That check belongs to the drop-shipping deletion, where the codes differ.

Take a window that wrongly always uses the drop-shipping account and is asked to send note 7 unmarked. With the present slots, nothing compares the customer of that login with the normal one, so the mistake goes unnoticed. With the new case the login carries 33002, probably the drop-shipping customer, where 33001 is expected, and the test fails on that comparison. For a deletion in which only the agency codes came from the wrong account, strCodAgeCar would be 029200 against the expected 028100, and the test fails there.

I considered turning the drop-shipping tests into data-driven ones with a row per account. That would reduce repetition, but those tests carry checks of their own that would have to become columns or conditions, and their slot names would stop describing them. Two separate slots leave the existing checks alone and give a failure a name that says which account went wrong. I also leave the exact wording of the notices out of the new cases, since what matters here is the account, and only require that the send reports no error.

Both cases alter the shared settings row and note 7. The class's cleanup probably puts the drop-shipping codes back after every test, as the existing drop-shipping cases need it too, so I add no restoring code; that is worth confirming. The send leaves kNumero on note 7 and the deletion clears it, so each case writes the values it needs at its start and does not depend on the order. Nothing outside the tests changes.

@@ -65,6 +65,7 @@
     void cleanup();
 
     void EnvioDropShipping();
+    void EnvioCuentaNormal();
     void EnvioCortadoPreguntaAntesDeGrabar();
     void EtiquetaDropShippingPorNumero();
     // Qt Test pairs this by name with the test that follows and runs that test once for each row
@@ -72,6 +73,7 @@
     void EtiquetaALaImpresoraTalCual_data();
     void EtiquetaALaImpresoraTalCual();
     void BorradoDropShippingPorNumero();
+    void BorradoCuentaNormalPorNumero();
     void DocumentoInexistente();
     void SinEspacioDeNombresNoSeEnvia();
     void AdaptadoresDeLaVentana();
@@ -281,6 +283,34 @@
     QCOMPARE(avisos_, QStringList{QStringLiteral("Envío a TIPSA realizado correctamente.")});
     QVERIFY(errores_.isEmpty());
     QCOMPARE(finales_, QList<bool>{false});
+}
+
+// An ordinary note goes with the normal account, in the send and in its label.
+void TstVentanaTipsa::EnvioCuentaNormal() {
+    // The drop-shipping account keeps its own codes, 029200 and 029201, while the note is not
+    // marked, so a request made with the wrong account cannot show 028100.
+    DropShipping(true);
+    Ejecutar("UPDATE ALBARANESVENTA_AUX SET DROPSHIPPING_SN = 0, INTEGRACION_NALBARAN = NULL "
+             "WHERE ALBARANVENTA = 7");
+    falso_->Encolar(RespuestaTIPSA::Sesion("T1"));
+    falso_->Encolar(RespuestaTIPSA::Envio(kNumero, "008100"));
+    falso_->Encolar(RespuestaTIPSA::Sesion("T2"));
+    falso_->Encolar(RespuestaTIPSA::Etiqueta("^XA^XZ"));
+    const size_t Antes = falso_->Peticiones().size();
+    {
+        auto V = Ventana();
+        V->Preparar();
+        V->GrabarEnvio(7, false, QStringLiteral("AV"));
+    }
+    const auto P = falso_->Peticiones();
+    QCOMPARE(P.size(), Antes + 4);
+    QCOMPARE(P[Antes].Valor("strCod"), QStringLiteral("33001"));
+    QCOMPARE(P[Antes + 1].Valor("strCodAgeOri"), QStringLiteral("028100"));
+    // The label signs in again and has to choose the same account.
+    QCOMPARE(P[Antes + 2].Valor("strCod"), QStringLiteral("33001"));
+    QCOMPARE(P[Antes + 2].Valor("strCodAge"), QStringLiteral("028100"));
+    QCOMPARE(Envio(7).value(0).toString(), kNumero);
+    QVERIFY(errores_.isEmpty());
 }
 
 // Stopped right after TIPSA's answer, as a kill would: the claim stays in the database, the next
@@ -519,6 +549,29 @@
     QCOMPARE(Envio(7).value(0).toString(), QString());
     QCOMPARE(Envio(7).value(2).toInt(), 0);
     QCOMPARE(finales_, QList<bool>{false});
+}
+
+// The note found by the number is an ordinary one, so the deletion uses the normal account.
+void TstVentanaTipsa::BorradoCuentaNormalPorNumero() {
+    // As in EnvioCuentaNormal: codes of its own for the account that must not be used.
+    DropShipping(true);
+    Ejecutar("UPDATE ALBARANESVENTA_AUX SET DROPSHIPPING_SN = 0, INTEGRACION_NALBARAN = '" +
+             kNumero + "', STATUSENVIO = 1 WHERE ALBARANVENTA = 7");
+    falso_->Encolar(RespuestaTIPSA::Sesion("T4"));
+    falso_->Encolar(RespuestaTIPSA::Borrado(0));
+    const size_t Antes = falso_->Peticiones().size();
+    {
+        auto V = Ventana();
+        V->Preparar();
+        V->BorrarEnvio(kNumero, false);
+    }
+    const auto P = falso_->Peticiones();
+    QCOMPARE(P.size(), Antes + 2);
+    QCOMPARE(P[Antes].Valor("strCod"), QStringLiteral("33001"));
+    QCOMPARE(P[Antes + 1].Valor("strCodAgeCar"), QStringLiteral("028100"));
+    QCOMPARE(P[Antes + 1].Valor("strCodAgeOri"), QStringLiteral("028100"));
+    QCOMPARE(Envio(7).value(0).toString(), QString());
+    QCOMPARE(Envio(7).value(2).toInt(), 0);
 }
 
 // Uses "RMA", so the search is among returns. The exception must come before any contact with
